The replay box binds to the properties of CReplayParametersViewModel, so a value that changes without its notify signal leaves a stale number on screen. Today the cases for the replay position, a new block count and the switch to idle with data read the model back through its getters, which does not show whether a binding is told. Please make these cases also check the notifications, including that the idle switch during a replay announces nothing. Also cover a write to each of the six writable properties. The existing checks must stay.

CReplayParametersViewModel exists to be bound to. Its header declares eight properties with notify signals, and six of them are writable. A binding reads a property once and then waits for the notify signal before it reads again. A member that holds the right number but is never announced is therefore a visible fault, even though every getter returns the correct value.

The present cases do not look at this. In currentBlockFollowsTheReplay the manager's index is set to 6, and then model.CurrentBlock() and the stored CurrentBlock() are both compared with 7. In numBlocksOpensTheRange the block count goes to 12, and the getters must return 12. The idle cases have the same shape. Each of them asks for the value directly, which a binding would do only after being notified.

A concrete input shows the gap. Suppose the model handled SetNumBlocks(12) by assigning its ending block and writing the end index and the stored value itself, without emitting EndingBlockChanged. The present lines would still find EndingBlock() equal to 12 and the end index equal to 11, so the case would pass. With the new lines the same model fails, because no entry "EndingBlock=12" appears. With a model that does notify, both versions pass.

PropertyLog is the right tool, since it already follows every notify signal of an object and writes each one down as "Property=value", with the value that the property has at the moment of emission. That last point matters, because a signal emitted before the member is assigned would leave the old value in the entry, and a search for the new value would miss it. A QSignalSpy per signal would show the argument but not what the getter returns at that moment, and it would need one spy for every property.

I look for entries with contains instead of comparing whole lists. When twelve blocks arrive, both NumBlocks and EndingBlock have to be announced, but a binding does not depend on which comes first, and nothing in the class's description promises an order. For the same reason I do not demand exactly one emission. A repeated signal costs a redundant read, while a missing one leaves a wrong number, and the missing one is what these cases should catch.

The log has to be created after the model, so that nothing from the initial synchronisation is in it, and in the idle case also after the setters that prepare the range. In that case the starting block goes from 2 to 1 and the ending block from 3 to 5, so "StartingBlock=1" and "EndingBlock=5" must appear. I do not say anything about notifications for the current block at that point, because it stays at 4 and the getter check already covers that.

The switch back to false needs more care. The starting block is set to 2 again and must return to 1, but "StartingBlock=1" is already in the log from the first switch, so a plain search would pass for the wrong reason. Emptying the log with take() just before SetIsIdleWithData(false) solves this. After that, "StartingBlock=1" and "CurrentBlock=1" can only come from the second switch, the latter because block 6 lies beyond the five blocks.

The case during a replay is the opposite one. The switch must leave the range 2..3 alone, and the getters confirm only the final state. A model that opened the range and then restored it would pass while the box flickered. I start the log after SetIsPlayingBack(true) and expect it to be empty after the switch. Here a comparison with an empty QStringList is justified, because any entry at all would be wrong.

Direct writes deserve a table of their own, with one row per writable property. I write through setProperty and read through property, since this is the route by which a binding reaches the model, and it lets one test body serve the integer properties and StepByStepMode alike. Each value has to differ from the one a fresh model shows, otherwise a setter could rightly stay silent. The test body checks this first, so a later change of a default fails with a clear cause. For these rows I only require that the property's own signal was recorded and do not search for the entry text, because that would tie the test to the way PropertyLog prints a bool.

Nothing outside the test class has to change. PropertyLog is used in this test class already, and QVariant and QByteArray come with Qt. The two new functions need their declarations among the private slots, because Qt Test finds test functions and their data functions there. I expect the model to pass as it stands, since its stored parameters probably follow the same signals, but that still has to be confirmed by running the test.

@@ -23,6 +23,8 @@
     void rangeReachesTheManager();
     void stepByStep();
     void currentBlockFollowsTheReplay();
+    void writesNotify_data();
+    void writesNotify();
     void numBlocksOpensTheRange();
     void numBlocksIsNeverNegative();
     void idleWithDataOpensTheRange();
@@ -196,22 +198,55 @@
 {
     MeasureFixture f;
     CReplayParametersViewModel model(&f.operation);
+    PropertyLog modelLog(&model);
     // The manager's zero-based index 6 shows as block 7, both in the model and in the stored
-    // parameters; index 0 shows as block 1.
+    // parameters; index 0 shows as block 1. Bindings are told of both.
     f.manager().SetReplayIndex(6);
     QCOMPARE(model.CurrentBlock(), 7);
+    QVERIFY(modelLog.entries().contains(QStringLiteral("CurrentBlock=7")));
     QCOMPARE(f.operation.OperationParameters()->ReplayParameters()->CurrentBlock(), 7);
     f.manager().SetReplayIndex(0);
     QCOMPARE(model.CurrentBlock(), 1);
+    QVERIFY(modelLog.entries().contains(QStringLiteral("CurrentBlock=1")));
+}
+
+void tst_CReplayParametersViewModel::writesNotify_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    // Each value differs from the one that a fresh model shows, so each write is a change.
+    QTest::addRow("time warp") << QByteArray("SelectedTimeWarpIndex") << QVariant(2);
+    QTest::addRow("starting block") << QByteArray("StartingBlock") << QVariant(3);
+    QTest::addRow("current block") << QByteArray("CurrentBlock") << QVariant(5);
+    QTest::addRow("ending block") << QByteArray("EndingBlock") << QVariant(7);
+    QTest::addRow("number of blocks") << QByteArray("NumBlocks") << QVariant(9);
+    QTest::addRow("step by step") << QByteArray("StepByStepMode") << QVariant(true);
+}
+
+void tst_CReplayParametersViewModel::writesNotify()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    MeasureFixture f;
+    CReplayParametersViewModel model(&f.operation);
+    PropertyLog modelLog(&model);
+    // Written and read by name, as a binding does it.
+    QVERIFY(model.property(property.constData()) != value);
+    QVERIFY(model.setProperty(property.constData(), value));
+    QCOMPARE(model.property(property.constData()), value);
+    QVERIFY(modelLog.count(QString::fromLatin1(property)) > 0);
 }
 
 void tst_CReplayParametersViewModel::numBlocksOpensTheRange()
 {
     MeasureFixture f;
     CReplayParametersViewModel model(&f.operation);
+    PropertyLog modelLog(&model);
     // A new block count moves the end of the range to the last block: 12 blocks give ending block
-    // 12, end index 11 and stored ending block 12.
+    // 12, end index 11 and stored ending block 12. Count and end are both announced.
     f.manager().SetNumBlocks(12);
+    QVERIFY(modelLog.entries().contains(QStringLiteral("NumBlocks=12")));
+    QVERIFY(modelLog.entries().contains(QStringLiteral("EndingBlock=12")));
     QCOMPARE(model.NumBlocks(), 12);
     QCOMPARE(model.EndingBlock(), 12);
     QCOMPARE(f.manager().EndReplayIndex(), 11);
@@ -246,9 +281,12 @@
     model.SetStartingBlock(2);
     model.SetEndingBlock(3);
     model.SetCurrentBlock(4);
+    PropertyLog modelLog(&model);
     // On the switch to idle with data the range opens to every block: start 2 becomes 1 and end 3
     // becomes 5 (indices 0 and 4), while current block 4 stays because it lies inside 1..5.
     f.manager().SetIsIdleWithData(true);
+    QVERIFY(modelLog.entries().contains(QStringLiteral("StartingBlock=1")));
+    QVERIFY(modelLog.entries().contains(QStringLiteral("EndingBlock=5")));
     QCOMPARE(model.StartingBlock(), 1);
     QCOMPARE(model.EndingBlock(), 5);
     QCOMPARE(model.CurrentBlock(), 4);
@@ -259,7 +297,11 @@
     model.SetCurrentBlock(6);
     // Switching back to false also resets the range: start 2 becomes 1, and current block 6 is
     // beyond the 5 blocks, so it goes back to 1.
+    // The log is emptied first, since the first switch has left a StartingBlock=1 in it.
+    modelLog.take();
     f.manager().SetIsIdleWithData(false);
+    QVERIFY(modelLog.entries().contains(QStringLiteral("StartingBlock=1")));
+    QVERIFY(modelLog.entries().contains(QStringLiteral("CurrentBlock=1")));
     QCOMPARE(model.StartingBlock(), 1);
     QCOMPARE(model.CurrentBlock(), 1);
 }
@@ -272,8 +314,11 @@
     model.SetStartingBlock(2);
     model.SetEndingBlock(3);
     f.manager().SetIsPlayingBack(true);
-    // While a replay runs, the switch to idle with data leaves the user's range 2..3 untouched.
+    PropertyLog modelLog(&model);
+    // While a replay runs, the switch to idle with data leaves the user's range 2..3 untouched,
+    // and no binding is told of anything.
     f.manager().SetIsIdleWithData(true);
+    QCOMPARE(modelLog.entries(), QStringList());
     QCOMPARE(model.StartingBlock(), 2);
     QCOMPARE(model.EndingBlock(), 3);
 }
